A weapon whose fighter is tilted points the wrong way. `AdjustCoordinates` gives each visible weapon mesh an orientation that is right only while the body's rotation is a plain turn about the vertical axis. As soon as `rotation.x` or `rotation.z` is not zero, as in a tumble, the weapon no longer keeps its orientation relative to its bone, although it still sits at the bone's point. Weapons should be oriented by the bone's pose followed by the body's whole rotation. Fighters that only turn about y must get exactly the angles they get today.

For each weapon it places, `AdjustCoordinates` takes the bone's angles from `GetPoseAngles`, adds the body's `rotation` component by component and passes the sum to `SetRotation`. The position comes separately from the bone's entry in `points`. The fault therefore lies in the orientation alone: the weapon's origin follows the bone, but its direction can be wrong.

Adding Euler angles is not the same as applying one rotation after another. The engine's helpers turn about z, then x, then y, so the wanted orientation is the pose's Rz × Rx × Ry followed by the body's own Rz × Rx × Ry. When the body has only a y angle, its Ry comes directly after the pose's Ry. The two then merge into one turn by the sum, and the present line is exact. With a body angle about x or z, that turn has to come after the pose's y turn, whereas the sum slips it in before. The result is right only for special poses.

A concrete case is a pose of (0, 90, 0) with a body rotation of (90, 0, 0). The present line gives (90, 90, 0), which sends the weapon's own z axis to (0, -1, 0), straight down. Done in the right order, the pose first sends that axis to (1, 0, 0), and the body's turn about x then leaves it there. The new code gives (0, 90, 90) up to rounding, which does send the z axis to (1, 0, 0). By contrast, a pose of (30, 20, 10) with a body rotation of (0, 90, 0) gives (30, 110, 10) both before and after.

The weapon mesh accepts only a position, three angles and a scale for its placement, so I cannot hand it a finished matrix without changing the model class. Composing the matrices and reading the angles back keeps the work here. `MakeRotationMatrix3` and `Mat3Multiply` already exist for the first half, and using them keeps the rotation order in one place. The second half is a small helper, because the vector helpers offer no function from a matrix to angles.

I keep the plain sum when both `rotation.x` and `rotation.z` are exactly zero. It is mathematically correct there and costs no matrix work in what is probably the usual case. It also means an upright fighter's weapons receive bit-identical angles, including sums beyond 180 degrees, which the extraction would wrap.

Reading the angles back has one singular case. When the combined x angle is a quarter turn up or down, y and z turn about the same line and only their combination is defined. The terms used for y and z are then both close to zero, and `atan2` would be working on rounding noise. Below a small limit the helper leaves z at 0 and takes the whole remaining turn as y from the first row. For x I use `atan2` with the length of the other two terms in the third row instead of `asin`, because `asin` loses precision near a quarter turn and fails if rounding pushes its argument past 1.

The extraction relies on the sense of rotation as well as the order. I take it to be the Direct3D one, where a positive x angle puts the negative sine in the third row's middle entry. The helper header states the order and the row-vector layout but not the sense, so that still has to be checked against `MakeRotationMatrix3`. The same composition written out by hand would carry the same assumption.

A test should set a pose and a tilted body, call `AdjustCoordinates`, and compare the matrix built from the weapon's `GetRotation` with the product of the pose and body matrices, within a tolerance. Comparing angles directly would be wrong, since different triples can describe one orientation: a tilt of (120, 0, 0) on a zero pose may come back as (60, 180, 180). The quarter-turn case deserves its own check, and a y-only rotation should still equal the exact sum.

@@ -3,6 +3,8 @@
 // point; then the coordinate adjustment ("キャラクター追随オブジェクトの補正")
 // that brings the point table, the shadow, the mesh and the weapons into
 // line with it.
+#include <cmath>
+
 #include "common/core/ground_friction.h"
 #include "virelquand/battle/character/character.h"
 #include "virelquand/engine/base/vector_helpers.h"
@@ -18,12 +20,46 @@
 constexpr float kCeiling = 250.0f;
 // Character 8 moves its weapons in its own step.
 constexpr int kOwnWeaponsCharacter = 8;
+// The cosine of the x angle below which a rotation counts as a quarter turn
+// about x: its y and z angles then turn about the same line.
+constexpr float kQuarterTurnCosine = 1.0e-4f;
 
 void CountDown(int& value) {
   if (value > 0) --value;
 }
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Angles in degrees that MakeRotationMatrix3 turns into this rotation (about
+// z, then x, then y). The third row is (cos x sin y, -sin x, cos x cos y).
+D3DXVECTOR3 AnglesOfRotation(const Matrix3x3& r) {
+  const float cosine = std::sqrt(r.m[2][0] * r.m[2][0] + r.m[2][2] * r.m[2][2]);
+  const float x = std::atan2(-r.m[2][1], cosine);
+  float y = 0.0f;
+  float z = 0.0f;
+  if (cosine > kQuarterTurnCosine) {
+    y = std::atan2(r.m[2][0], r.m[2][2]);
+    z = std::atan2(r.m[0][1], r.m[1][1]);
+  } else {
+    // Only y and z together are defined: all of it is given to y.
+    y = std::atan2(-r.m[0][2], r.m[0][0]);
+  }
+  return D3DXVECTOR3(D3DXToDegree(x), D3DXToDegree(y), D3DXToDegree(z));
+}
+
+// The angles of a bone's pose followed by the body's rotation. The y turn is
+// the last of the pose, so a body turned about y alone just adds its angle; a
+// tilted one needs the two rotations multiplied.
+D3DXVECTOR3 WeaponAngles(const D3DXVECTOR3& pose, const D3DXVECTOR3& body) {
+  if (body.x == 0.0f && body.z == 0.0f) return pose + body;
+  Matrix3x3 poseTurn;
+  Matrix3x3 bodyTurn;
+  Matrix3x3 both;
+  MakeRotationMatrix3(&poseTurn, &pose);
+  MakeRotationMatrix3(&bodyTurn, &body);
+  Mat3Multiply(&both, &poseTurn, &bodyTurn);
+  return AnglesOfRotation(both);
+}
 
 }  // namespace
 
@@ -131,7 +167,8 @@
       const bool known = w.bone >= 0 && w.bone < bones && static_cast<std::size_t>(w.bone) < points.size();
       const int bone = known ? w.bone : 0;
       if (bones <= 0 || points.empty()) break;
-      const D3DXVECTOR3 angles = mesh->GetPoseAngles(bone) + rotation;
+      // Turned with the bone first, then with the whole body.
+      const D3DXVECTOR3 angles = WeaponAngles(mesh->GetPoseAngles(bone), rotation);
       w.mesh->SetRotation(&angles);
       w.mesh->SetPosition(&points[static_cast<std::size_t>(bone)]);
       if (w.alphaSpeed != 0.0f) w.mesh->SetAlpha(w.alpha);
